The pinyin initials tests check the member call that takes a whole CHanziString, but not the two free functions that take bytes and a length, AppendPinyinInitials and CopyPinyinInitials. Check that both give the same initials for the existing names, that existing text and the byte past the buffer survive, and that the given length ends the text, even inside a double-byte character.

The loop in NamesGiveTheirInitialsAndOtherBytesPassThrough builds a CHanziString from row.text, calls GetPinyinInitials into an empty CString and compares the result with row.initials. That covers one of the three ways to get initials for a text. The header also declares AppendPinyinInitials, which appends the initials of len bytes to a CString, and CopyPinyinInitials, which writes them to a buffer with room for len + 1 bytes, ends them with a zero and returns their length. GetPinyinInitials is probably built on one of these. Even so, a pass in this loop says nothing about the text already in the target, the terminating zero, the returned length or a len shorter than the text.

I want one helper, ExpectInitialsOfBytes, that makes both calls for the same bytes and compares them with the same expected initials. The existing loop already has the rows, so calling the helper there reuses every name without a second table. Comparing the two functions only with each other would be weaker, because a mistake shared by both would pass. With the literal from the row, each result is checked on its own.

The helper starts the appended text as "<", so an implementation that overwrites the target instead of appending to it fails. For the buffer it allocates len + 2 characters filled with '#'. The zero must land right after the initials, otherwise filler characters show up in the compared text. The last character, at index len + 1, lies outside the room that the function is promised, so it must still be '#'. The returned length is compared with the length of the expected initials.

The length needs its own test, because the loop always passes the full length of row.text. I take "张张a", which is five bytes in GBK, and ask for lengths 0 to 5. The first byte of 张 is 0xD5. With length 3 the text ends after the lead byte of the second 张, so the expected result is "Z\xD5": a lead byte without its second byte stays as it is. A version that looks past len for the trail byte would give "ZZ", and one that ignores len would give "ZZa". As the tests stand, either mistake could go unnoticed, since the loop never passes a length at all. With the new rows, both mistakes fail at length 3, while length 5 still expects "ZZa".

Length 0 matters as well: the append must leave "<" alone, and the copy must write just the zero and return 0. The expected values rest on the header's contract for the two functions and on the existing rule for a lone lead byte. I use CString::GetLength for the byte count in the loop, and std::string for the buffer, so no further include is needed. The existing check on GetPinyinInitials stays as it is.

@@ -80,6 +80,20 @@
     return letter;
 }
 
+// Checks both functions that take bytes and a length: the one that appends to a text and the one
+// that fills a buffer of len + 1 bytes.
+void ExpectInitialsOfBytes(const char* p, int len, const char* initials) {
+    CString appended = "<";
+    AppendPinyinInitials(p, len, appended);
+    EXPECT_EQ(appended, CString("<") + initials);
+
+    std::string out(static_cast<size_t>(len) + 2, '#'); // the last byte is past the buffer's room
+    const int written = CopyPinyinInitials(p, len, out.data());
+    EXPECT_EQ(CString(out.c_str()), CString(initials));
+    EXPECT_EQ(written, CString(initials).GetLength());
+    EXPECT_EQ(out.back(), '#');
+}
+
 TEST(PinyinInitials, NamesGiveTheirInitialsAndOtherBytesPassThrough) {
     struct Row {
         const char* text;
@@ -96,6 +110,23 @@
         CString initials;
         CHanziString(row.text).GetPinyinInitials(initials);
         EXPECT_EQ(initials, CString(row.initials));
+        ExpectInitialsOfBytes(row.text, CString(row.text).GetLength(), row.initials);
+    }
+}
+
+TEST(PinyinInitials, GivenLengthEndsTheText) {
+    const char* text = "张张a"; // bytes: 张(0,1) 张(2,3) a(4); 张 starts with D5
+    struct Row {
+        int len;
+        const char* initials;
+    };
+    // A character cut by the length is a lead byte without its second byte.
+    const Row rows[] = {
+        {0, ""}, {1, "\xD5"}, {2, "Z"}, {3, "Z\xD5"}, {4, "ZZ"}, {5, "ZZa"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.len << " bytes");
+        ExpectInitialsOfBytes(text, row.len, row.initials);
     }
 }
 
